The season statistics of a national coach are checked only with matches his team plays at home. Away, the tests cover just a goalkeeper's conceded goals in a single match. A mix-up of the two sides would turn his wins into defeats and credit the opponent's players, and these tests would still pass.

Please cover a season with away matches: the share of the points, the top scorer, the best average grade and the goalkeeper's conceded goals. Also check that the away side's appearances, grades and goals add up over two matches. Existing checks stay as they are.

The figures of a national coach's season come from played matches, and half of what can go wrong there is a question of sides. Each `Tzps` keeps its teams, lineups and scorers at index 1 for home and index 2 for away. The code under test must first find the coached team's side, and then read goals scored, goals conceded, grades and scorers from the right index.

The present helper `nationalMatch` cannot describe the away case. It writes the lineup to `m.sides[1]` and the scorers to `m.teams[1]`, whatever the team ids are. The statistics test therefore puts team 1 at home in the matches that count for it. If the program always took index 1 as the coached team, that test would probably not notice.

The tally function `addRepreStats` takes the side as a parameter, and there is one away call for it. That call needs a lineup row written by hand after the helper returns, and it checks only that the new goalkeeper is charged with 3 goals. Nothing there shows that an away player's row grows over a second match, or that an away outfield player gets his goal.

The smallest useful step is to let the helper take the side, with 1 as the default. The existing calls keep their meaning, because they pass no side and still fill the home lineup and the home scorers. A separate helper for away matches would duplicate the loop that assigns names, positions and grades. Writing every away row by hand in the tests would bury the numbers that matter.

The parameter `homeLineup` becomes `lineup`, since the old name would be wrong for side 2, and the comment above the function has to say that the lineup belongs to one chosen side. The meaning of `goalsHome` and `goalsAway` does not change: they stay tied to the two teams and not to the chosen side. An away win of 3:1 is therefore written with 1 and 3, in that order.

Take `nationalMatch(2, 1, 1, 3, ...)` with "Brankář" and "Kanonýr" as an example. Under the present helper both names land in `sides[1]`, so they belong to team 2, and team 1 has an empty lineup although it won. With side 2 passed as the last argument, the names land in `sides[2]` and the two goals of "Kanonýr" in `teams[2].scorers`. The match then describes what it is meant to describe.

The season test needs results that come out differently when the sides are swapped. One away win and one away defeat would be useless, because swapping them gives the same points. I use two away wins, 3:1 and 1:0 from team 1's view, and a 1:1 draw at home. That is 7 of 9 points, or 77.8, which rounds to 78. Read from the home side throughout, the same matches give 1 of 9, or 11. The home draw also keeps the season mixed, so code that always took index 2 would lose the players of that match.

The player figures follow from the same three matches. "Kanonýr" scores 2, 1 and 1 goals, which makes 4, and his grades 9, 8 and 7 average exactly 8, so no rounding is involved. "Brankář" concedes 1, 1 and 0 goals, which makes 2 in 3 matches. His team scores 5 goals in those matches, so counting the wrong side's goals against him would show.

An empty home lineup would hide one more mistake, namely adding both sides to the list. I therefore give the opponent in the first match a goalkeeper "Soupeř" graded 9 in a single appearance. His average would beat the 8 of "Kanonýr" if he were counted. The program's own description of the list says that it holds players of the coached national team, so he must stay out. I leave the second value of the top scorer and of the best grade unasserted, because I would only be inferring what it stands for.

Both season tests need the same start: slot 25 for the user, id 1 for the national team, and a friendly league "r" with three rounds. I move these steps into a small fixture function, `coachNationalTeam`, which returns the stage to fill. It does not set the season entries, because whether the competition has a target is part of what a test states for itself. The existing test calls it with 3 and gets the same state as before.

For the tally itself I continue the existing list and leave the call with the handwritten row in place, so its checks stay as strict as they are. A second away match has the home side score 1 and the away side 2. The goalkeeper's row must then show 2 appearances, a grade sum of 4 + 6 = 10 and 3 + 1 = 4 conceded goals. The forward "Hostující útočník" is appended as a third row with 1 goal. The other away goal belongs to "Host", who is in no lineup, so the list must stop at three rows.

None of this asks for a different behaviour of the program. The expectations rest on the documented side numbers, on the documented contents of the tally and on the usual 3 points for a win and 1 for a draw. The one point I infer is that the season update picks the side by comparing team ids with the coached team's id, which is probably so, since the existing test identifies team 1 in the same way. If it did not, the new season test would be the right place to find out.

@@ -70,6 +70,18 @@
     void TearDown() override { resetWorld(); }
 
     static Tsezona& season() { return world().seasons[0]; }
+
+    // Makes the user the coach of national team 1 and sets up the friendly league "r" with `rounds`
+    // empty rounds. The season entries are left to the test, as they decide what counts.
+    static TStageData& coachNationalTeam(size_t rounds) {
+        World& w = world();
+        w.userTeamSlot = 25;
+        w.leagueTeams[25].id = 1;
+        w.nationalLeague = TCup::Create(w, cupWithStages("r", 1, true, 10));
+        TStageData& stage = w.nationalLeague->data.stages[0];
+        stage.rounds.resize(rounds);
+        return stage;
+    }
 };
 
 TEST_F(SeasonRating, LeagueGoalAgainstThePlaceReached) {
@@ -311,34 +323,31 @@
     for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(w.leagueTeams[size_t(i)].pointsPercent, 0);
 }
 
-// Lineups and scorers are given for the home side only and stored from index 1. The first name
-// becomes the goalkeeper "B", the others "U". Goals are set apart from the scorers, so the two
-// need not agree.
+// The lineup and the scorers belong to one side only, 1 home or 2 away, and are stored from index
+// 1. The first name becomes the goalkeeper "B", the others "U". Goals are set apart from the
+// scorers, so the two need not agree.
 Tzps nationalMatch(int32_t home, int32_t away, int goalsHome, int goalsAway,
-                   const std::vector<std::pair<std::string, int>>& homeLineup,
-                   const std::vector<std::string>& scorers) {
+                   const std::vector<std::pair<std::string, int>>& lineup,
+                   const std::vector<std::string>& scorers, int side = 1) {
     Tzps m;
     m.attendance = 20000;
     m.teams[1].teamId = home;
     m.teams[2].teamId = away;
     m.teams[1].goals = int8_t(goalsHome);
     m.teams[2].goals = int8_t(goalsAway);
-    for (size_t k = 0; k < homeLineup.size(); ++k) {
-        m.sides[1].lineup[k + 1].name = homeLineup[k].first;
-        m.sides[1].lineup[k + 1].position = k == 0 ? "B" : "U";
-        m.sides[1].lineup[k + 1].grade = int8_t(homeLineup[k].second);
-    }
-    for (size_t k = 0; k < scorers.size(); ++k) m.teams[1].scorers[k + 1] = scorers[k];
+    for (size_t k = 0; k < lineup.size(); ++k) {
+        TMatchLineupRow& row = m.sides[size_t(side)].lineup[k + 1];
+        row.name = lineup[k].first;
+        row.position = k == 0 ? "B" : "U";
+        row.grade = int8_t(lineup[k].second);
+    }
+    for (size_t k = 0; k < scorers.size(); ++k) m.teams[size_t(side)].scorers[k + 1] = scorers[k];
     return m;
 }
 
 TEST_F(SeasonRating, NationalCoachStatisticsAndPoints) {
     World& w = world();
-    w.userTeamSlot = 25;
-    w.leagueTeams[25].id = 1;
-    w.nationalLeague = TCup::Create(w, cupWithStages("r", 1, true, 10));
-    TStageData& stage = w.nationalLeague->data.stages[0];
-    stage.rounds.resize(3);
+    TStageData& stage = coachNationalTeam(3);
     stage.rounds[0] = {nationalMatch(1, 2, 2, 0, {{"Brankář", 7}, {"Kanonýr", 8}}, {"Kanonýr", "Kanonýr"})};
     stage.rounds[1] = {
         nationalMatch(1, 2, 1, 1, {{"Brankář", 5}, {"Kanonýr", 6}, {"Nováček", 9}}, {"Cizinec"})};
@@ -371,6 +380,31 @@
     updateNationalSeasonStats(w);
     EXPECT_EQ(season().pointsPercent, 0);
     EXPECT_TRUE(season().bestPlayers[bestTopScorer].name.empty());
+}
+
+TEST_F(SeasonRating, NationalCoachStatisticsOfAwayMatches) {
+    World& w = world();
+    TStageData& stage = coachNationalTeam(3);
+    // Team 1 wins 3:1 and 1:0 away and draws 1:1 at home. Read from the home side throughout, both
+    // wins would be defeats and leave 1 of 9 points.
+    Tzps awayWin = nationalMatch(2, 1, 1, 3, {{"Brankář", 6}, {"Kanonýr", 9}}, {"Kanonýr", "Kanonýr"}, 2);
+    // The opponent's goalkeeper would have the best average if the home side were counted as well.
+    awayWin.sides[1].lineup[1] = {"Soupeř", "B", "AAB", 9};
+    stage.rounds[0] = {awayWin};
+    stage.rounds[1] = {nationalMatch(1, 2, 1, 1, {{"Brankář", 6}, {"Kanonýr", 8}}, {"Kanonýr"})};
+    stage.rounds[2] = {nationalMatch(2, 1, 0, 1, {{"Brankář", 6}, {"Kanonýr", 7}}, {"Kanonýr"}, 2)};
+    season().cups = {entry("r", 0, 0)};
+
+    updateNationalSeasonStats(w);
+    EXPECT_EQ(season().pointsPercent, 78);  // 7 of 9 points
+    const auto& best = season().bestPlayers;
+    EXPECT_EQ(best[bestTopScorer].name, "Kanonýr");
+    EXPECT_EQ(best[bestTopScorer].value1, 4);
+    EXPECT_EQ(best[bestAverageGrade].name, "Kanonýr");
+    EXPECT_EQ(best[bestAverageGrade].value1, 8);
+    EXPECT_EQ(best[bestGoalkeeper].name, "Brankář");
+    EXPECT_EQ(best[bestGoalkeeper].value1, 2);  // goals conceded, not the 5 his team scored
+    EXPECT_EQ(best[bestGoalkeeper].value2, 3);
 }
 
 TEST(SeasonRatingText, WordsOfOneToFiveAndNothingElse) {
@@ -397,6 +431,19 @@
     // old one.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].goals, 3);
+    // A second away match adds to the goalkeeper's row and appends the forward. The goal by "Host"
+    // is dropped on this side too.
+    addRepreStats(list,
+                  nationalMatch(1, 2, 1, 2, {{"Hostující brankář", 6}, {"Hostující útočník", 7}},
+                                {"Hostující útočník", "Host"}, 2),
+                  2);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].appearances, 2);
+    EXPECT_EQ(list[1].gradeSum, 10);
+    EXPECT_EQ(list[1].goals, 4);
+    EXPECT_EQ(list[2].name, "Hostující útočník");
+    EXPECT_EQ(list[2].goals, 1);
+    EXPECT_FALSE(list[2].goalkeeper);
 }
 
 }  // namespace
